Start-up accepts buffer objects only when the driver advertises GL_ARB_vertex_buffer_object. Buffer objects have been part of OpenGL itself since version 1.5, so a driver that offers them only under the core names is turned away although it could run the renderer. InitBufferExtensions should succeed on such a context too, while drivers that work through the ARB extension keep using it. The check for an advertised extension should also stop accepting a longer name that merely contains the wanted one. Contexts with neither source must still be refused with the existing log line.

InitBufferExtensions starts its result from Advertised("GL_ARB_vertex_buffer_object") and then combines it with five lookups, all of them under names ending in ARB. If the extension is not in the list, the result is false whatever the lookups return. That is too strict for this group, because OpenGL 1.5 took buffer objects into the core as glGenBuffers, glBufferData, glBufferSubData, glBindBuffer and glDeleteBuffers. A driver may offer those without listing the ARB extension. It then gets "Failed to init general extensions", although everything the renderer needs from this group is there.

This is worth fixing because buffer objects are the one required group. The start-up code in platform/appinit.cpp tests the result for failure, and the renderer cannot draw without these functions. I therefore want a second source for this group, taken only when the first one does not serve. The core functions have the same signatures as the ARB ones, so the existing pointers in namespace arb can hold either set, and drawing code that calls through them needs no change.

The order matters. I try the ARB route first, and only when it fails do I look at the core route. A driver that advertises the extension and returns all five ARB pointers gets the same pointers as today. Each route loads its five functions as one set, and the core route overwrites all five pointers, so a partly successful ARB lookup cannot leave a mixture behind when the core route succeeds. Falling back name by name would be shorter, but it could produce that mixture.

A non-null pointer cannot decide whether the core route is usable. The comment above Advertised explains that on X11 the driver hands out a pointer for any name, so looking up glGenBuffers would appear to succeed on a GL 1.4 context as well. The evidence has to come from the context, and for core functions that evidence is GL_VERSION. VersionAtLeast reads the leading major and minor numbers and compares them as integers, which puts 1.10 after 1.5 and lets any 2.x or later version through on its major number alone.

Two kinds of context need care there. An OpenGL ES version string begins with text rather than a number, so sscanf does not read two values and the function returns false. A core profile returns no string for glGetString(GL_EXTENSIONS), and today it is refused for that reason. Its version number alone would now let it in, although it lacks the fixed-function calls, such as glRotatef, that the drawing relies on. VersionAtLeast therefore also requires an extension string, which keeps that refusal. A missing version string, as without any current context, is refused too.

Advertised itself needs to be stricter, because it now chooses between two sources. At present it returns the result of strstr, so any longer name that contains the wanted text counts as a match. On X11 such a false match would send us down the ARB route with five non-null pointers that may not work, and the core route would never be tried. The new loop accepts an occurrence only when it begins at the start of the string or after a space, and ends at a space or at the terminator. After a partial match it continues the search, since the exact name may come later in the list.

Take a context whose version string is "2.1 Example" and whose extension string is "GL_ARB_multitexture GL_EXT_texture". Under the present lines Advertised returns false for the buffer extension, so InitBufferExtensions logs the failure and returns false even if all five lookups return pointers. Under the new lines the ARB route is skipped and sscanf reads 2 and 1. Since 2 is greater than 1, the core names are loaded, and the result is true if all five are found. With "1.4 Example" and the same extension string, the minor number 4 is below 5, so the result stays false and the log line is still written.

For the name check, take the made-up extension string "GL_ARB_vertex_buffer_object_extra". The present strstr finds the wanted text at the start and reports the extension as advertised. In the new loop the character after the match is an underscore, so that occurrence is rejected, the search finds no other, and Advertised returns false. If the string continues with " GL_ARB_vertex_buffer_object", the second occurrence has a space before it and the terminator after it, and the answer is true.

I leave the two optional groups on their ARB names. LoadMultitextureExtensions is documented to return false when its extension is not advertised, and its caller in render/shaders.cpp handles that result, so I keep that contract. It does gain the whole-name check through Advertised. The shader functions could not use the same fallback anyway, because GL 2.0 adopted them with other names and partly different signatures. A short comment at each place records why the fallback stops at buffer objects.

A test should use a loader that records the requested names. With the ARB extension advertised and all lookups succeeding, no core name should be requested; with version 1.5 and no ARB extension, the five core names should be. Version 1.4, an ES string and a missing extension string should each be refused. One side effect remains to be checked: when the extension is not advertised, the ARB lookups no longer run, so after a refusal the pointers can stay null where they were filled before. Callers probably stop at the false result, but any clean-up that runs after a failed start deserves a look.

@@ -1,11 +1,15 @@
 // Loading of the GL extension entry points by name, through the loader the
 // window layer hands in (render/ never calls the window layer itself).
-// Owns the arb:: pointer table.
+// Owns the arb:: pointer table. The buffer objects, which the renderer cannot
+// do without, may also come from core GL 1.5 under their unsuffixed names.
 #include "render/glext.h"
+#include <cstdio>
 #include <cstring>
 #include "base/log.h"
 
 namespace arb {
+// The five buffer-object pointers hold either the ARB functions or the core
+// ones, whose signatures are the same; always one whole set once loaded.
 PFNGLGENBUFFERSARBPROC glGenBuffersARB;
 PFNGLBUFFERDATAARBPROC glBufferDataARB;
 PFNGLBUFFERSUBDATAARBPROC glBufferSubDataARB;
@@ -43,25 +47,62 @@
 }
 
 // On X11 the driver hands out a pointer for any name it is asked for, so a
-// non-null pointer proves nothing: the extension must also be advertised.
-// No extension string at all means there is no working GL context.
+// non-null pointer proves nothing: the extension must also be advertised (or
+// the GL version must include the function, see VersionAtLeast).
+// No extension string at all means there is no GL context we can draw with.
+// Only the whole name counts, not a longer one that contains it.
 static bool Advertised(const char* name) {
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    return extensions && strstr(extensions, name);
+    if (!extensions) return false;
+    size_t length = strlen(name);
+    for (const char* at = strstr(extensions, name); at; at = strstr(at + length, name)) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the context is desktop GL of the given version or later. An ES
+// version string does not begin with a number, so it never passes. Nor does
+// a core profile, which has no extension string: it lacks the fixed-function
+// calls the renderer draws with.
+static bool VersionAtLeast(i32 needMajor, i32 needMinor) {
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (!version || !glGetString(GL_EXTENSIONS)) return false;
+    i32 major = 0, minor = 0;
+    if (sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > needMajor || (major == needMajor && minor >= needMinor);
+}
+
+static bool LoadArbBuffers() {
+    bool ok = Load(arb::glGenBuffersARB, "glGenBuffersARB");
+    ok &= Load(arb::glBufferDataARB, "glBufferDataARB");
+    ok &= Load(arb::glBufferSubDataARB, "glBufferSubDataARB");
+    ok &= Load(arb::glBindBufferARB, "glBindBufferARB");
+    ok &= Load(arb::glDeleteBuffersARB, "glDeleteBuffersARB");
+    return ok;
+}
+
+static bool LoadCoreBuffers() {
+    bool ok = Load(arb::glGenBuffersARB, "glGenBuffers");
+    ok &= Load(arb::glBufferDataARB, "glBufferData");
+    ok &= Load(arb::glBufferSubDataARB, "glBufferSubData");
+    ok &= Load(arb::glBindBufferARB, "glBindBuffer");
+    ok &= Load(arb::glDeleteBuffersARB, "glDeleteBuffers");
+    return ok;
 }
 
 bool InitBufferExtensions(GLLoader glLoader) {
     loader = glLoader;
-    bool ok = Advertised("GL_ARB_vertex_buffer_object");
-    ok &= Load(arb::glGenBuffersARB, "glGenBuffersARB");
-    ok &= Load(arb::glBufferDataARB, "glBufferDataARB");
-    ok &= Load(arb::glBufferSubDataARB, "glBufferSubDataARB");
-    ok &= Load(arb::glBindBufferARB, "glBindBufferARB");
-    ok &= Load(arb::glDeleteBuffersARB, "glDeleteBuffersARB");
+    bool ok = Advertised("GL_ARB_vertex_buffer_object") && LoadArbBuffers();
+    if (!ok) ok = VersionAtLeast(1, 5) && LoadCoreBuffers();
     if (!ok) LogPrint("Failed to init general extensions");
     return ok;
 }
 
+// Optional, so the core names are not tried: without the advertised extension
+// the caller does without multitexture.
 bool LoadMultitextureExtensions() {
     if (!loader) return false;
     bool ok = Advertised("GL_ARB_multitexture");
@@ -71,7 +112,8 @@
 }
 
 // Whether the shader extensions are advertised is the caller's check: it
-// reports that step on its own.
+// reports that step on its own. No core names to fall back on here: GL 2.0
+// took these functions in under other names, partly with other signatures.
 bool LoadShaderExtensions() {
     if (!loader) return false;
     bool ok = Load(arb::glCreateProgramObjectARB, "glCreateProgramObjectARB");
